The check of long problems rendered in the main window would accept a problem that wraps in the middle of a number, such as a mixed number cut at its blank. For problems shown whole, it should fail unless every line ends where a break is allowed, because a split number misleads the student.

The rendered check joins `layout.lines` with nothing between them, strips the blanks from both sides and compares the result with the problem. That proves no character other than a blank is lost, but it says nothing about where the lines end. Any split of the text passes, including one inside a term. The rule itself is part of the program: `ProblemPieces` gives the pieces between which a line may break, and `LayOutProblem` promises to break only there. So the gap is only that this test never holds the layout's lines against those pieces.

Take "(-8 10/11)+(-8 10/11)" laid out as "(-8 10/11)+(-8" and "10/11)". Without blanks the two lines join to the same text as the problem, so the present comparison passes. The pieces are "(-8 10/11)+" and "(-8 10/11)", which end after 10 and 19 characters when blanks are not counted. The first line ends after 13, which is no piece end, so the new check fails. If the break comes after the "+", the lines end at 10 and 19 and the check passes.

I count characters without blanks because the existing comparison already ignores them: a layout may drop or keep the blanks around a break, and neither choice is a fault. Comparing raw offsets into the problem would turn that harmless difference into a failure. Testing only the last character of each line for a sign or a blank would be weaker, since the minus of a negative number is also a sign and the blank inside a mixed number is also a blank. Going through `ProblemPieces` keeps the break rule in one place.

The check belongs right after the text comparison, where `layout.whole` is already verified, so no line should end in an ellipsis that would upset the counts. A problem on one line passes naturally, because its only line ends with the last piece. The existing checks stay as they are. On failure the message shows the lines joined by "|", so the bad break can be read directly. Nothing in the program has to change, because the check only asks for what `LayOutProblem` already promises.

@@ -85,6 +85,25 @@
     return ink;
 }
 
+// Whether every line ends where a piece of the problem ends. Blanks do not count: a line may drop
+// those at its ends.
+bool BreaksOnlyBetweenPieces(const QString &problem, const QStringList &lines) {
+    const auto lengthWithoutBlanks = [](QString text) { return text.remove(QLatin1Char(' ')).size(); };
+    const QStringList pieces = ProblemPieces(problem);
+    QList<qsizetype> pieceEnds;
+    qsizetype end = 0;
+    for (const QString &piece : pieces) {
+        end += lengthWithoutBlanks(piece);
+        pieceEnds.append(end);
+    }
+    end = 0;
+    for (const QString &line : lines) {
+        end += lengthWithoutBlanks(line);
+        if (!pieceEnds.contains(end)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProblemLabel : public QObject {
@@ -167,6 +186,7 @@
     const ProblemLayout layout = label->Layout();
     QVERIFY(layout.whole);
     QCOMPARE(layout.lines.join(QString()).remove(QLatin1Char(' ')), QString(problem).remove(QLatin1Char(' ')));
+    QVERIFY2(BreaksOnlyBetweenPieces(problem, layout.lines), qPrintable(layout.lines.join(QLatin1Char('|'))));
     QCOMPARE(layout.lines.size() == 1, oneLine);
     if (oneLine) QCOMPARE(layout.font, label->font());
 
